Lines drawn as ribbons look wrong wherever they bend. The ribbon gets thinner at a corner, and a line that doubles straight back on itself collapses at the turn. A closed loop shows a notch where its last segment meets its first, although other corners are joined. Ribbons should keep their full width through bends and sharp turns, and a loop's closing corner should look like any other. Repeated points should not disturb the corner they sit on. Straight lines must look as they do now. Triangle counts may change for lines with very sharp turns or repeated points.

AddLine turns a polyline into a strip of quads facing the eye. For each point it takes a tangent from the previous neighbour to the next one, crosses it with the direction to the eye, normalises the result into `side`, and places a left and a right vertex half a width away from the point. Adjacent quads then reuse those two vertices, so the strip is continuous. That is right for a straight line, but it goes wrong in several ways once the line bends.

The first problem is the width. An offset of half a width along the averaged perpendicular is shorter than half a width when it is measured across either of the two segments. Take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and an eye at (1,0,10). At the middle point the tangent is (1,1,0), so `side` is about (0.707, -0.707, 0) and the right vertex lands near (1.071, -0.071, 0). The edge is only about 0.071 from the centre line of each segment, where it should be 0.1. The ribbon therefore loses nearly a third of its width at a right angle, and more at sharper turns.

The second problem is the reversal. With the points (0,0,0), (1,0,0), (0,0,0), the neighbours of the middle point coincide, so the tangent is zero and the code falls back to the fixed axis (1,0,0). Here that axis runs along the line itself, so both vertices lie on the centre line and the ribbon pinches to nothing at the turn.

The third problem is the seam of a loop. The first point is pushed again at the end, and the clamped indices give each of the two copies only its one adjacent segment. For a unit square that starts at the origin, goes along x first and is seen from (0,0,10), the first copy has its right vertex at (0, -0.1, 0) and the last copy at (-0.1, 0, 0). These two edges do not meet, so the outer corner has a notch, while the other three corners are joined.

All three come from deriving one offset from one averaged tangent. I want to work from the segments instead. Each segment has its own perpendicular as seen at the corner, and the corner decides how the two are joined. With unit perpendiculars `arriving` and `leaving`, the mitre offset in units of half widths is their sum divided by one plus their dot product. That vector projects to exactly 1 on each perpendicular, so both segments keep their full width right up to the joint.

In the right-angle example, `arriving` is (0,-1,0) and `leaving` is (1,0,0). Their dot product is 0, so the mitre is (1,-1,0) and the right vertex becomes (1.1, -0.1, 0), which is where the two outer edges cross. In the square, both copies of the starting point get the mitre (-1,-1,0) and therefore the same right vertex, (-0.1, -0.1, 0). For a straight run the two perpendiculars agree and the formula returns that same perpendicular, so apart from rounding a straight ribbon keeps its present vertices.

A mitre cannot be used for every turn, because its length grows without bound as the turn approaches a reversal. A smaller remedy would be to keep the shared edge and clamp its length, but then the ribbon still thins at exactly the turns that look worst today, and a reversal still has no usable direction. So past a cosine of -0.25, which is a turn of about 104 degrees, I let each segment end square with its own perpendicular and fill the wedge between them with one triangle. At the limit the mitre reaches about 1.63 half widths. I keep the limit away from 90 degrees on purpose: rounding should not make a right-angled corner switch between the two forms from frame to frame.

The wedge has to go on the outer side of the turn. The sign of the dot product between the outgoing direction and `arriving` tells which side that is: a negative value means the line turns away from the right edge, so the gap opens on the right. The two cases list their vertices in opposite order, so that the triangle winds the same way as the quads, in case culling is enabled when they are drawn. Its centre vertex takes 0.5 as the second texture coordinate and its outer vertices take 0 or 1, so a shape that softens the ribbon's edges should fade the wedge in the same way.

On the inner side of a cut corner the two quads overlap, and a translucent line is probably blended twice there. Avoiding that would mean trimming both quads against each other, which breaks down when a segment is shorter than the trim. I accept the small overlap, because it occurs only at turns beyond the limit, where an even width matters more.

Coincident points need care, since a segment without length has no direction. I build a list of the segments longer than 1e-6 and join consecutive entries of that list, so a repeated point no longer takes part in the geometry and its neighbours meet as at an ordinary corner. This also covers a loop whose caller has already repeated the first point: the extra closing segment has no length and drops out. If nothing is left in the list, the line adds no vertices at all, where today it adds quads without area.

The value `t` must keep its meaning. It runs by index over all the points, repeated ones included, and the line's width and colour are sampled from it. I therefore keep the loop that fills `colours` and `ts`, store the half width next to them, and let each segment remember the index of its first point. Dropping points before computing `t` would be simpler, but it would shift the colours and widths along the rest of the line.

There is one more degenerate case, a segment that points straight at the eye or a point that coincides with the eye. Then the cross product vanishes and there is no perpendicular. Today this leads directly to the fixed axis. Now such a segment borrows the perpendicular of the other segment at the joint, and the x axis remains only for the case where neither has one. A straight line aimed at the eye therefore behaves as before.

The visible side effect is the number of triangles, which Flush returns to its caller. A mitred corner costs nothing extra, so the right-angle example stays at four triangles. The reversal example goes from four to five because of its wedge, which has no area when the reversal is exact. A right angle whose corner point is given twice goes from six to four. Whether anything compares that count for such lines still has to be checked, but it is probably used only as a statistic. The comment at the top speaks only of six vertices per quad, so it has to mention the wedge as well.

A test should pin the vertices of the right-angle example, the equality of the first and last edges of a closed square, and full-width edges on both sides of a reversal. It should also check that repeating a corner point leaves the positions around it unchanged, and that a straight line of three points still gives two plain quads. The vertex list is private, so in practice such a check probably has to read back rendered pixels or compare triangle counts.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured, textured triangles on the CPU and streams them to OpenGL in a single draw.
  * Init has to succeed first, since it builds the shader program and the vertex layout that Flush
- * relies on. The Add methods then append six vertices per quad to one shared list, and Flush
+ * relies on. The Add methods then append six vertices per quad to one shared list, where AddLine
+ * also puts three for the wedge at each corner too sharp for a mitre, and Flush
  * uploads that list, draws it and empties it. One shape number applies to a whole flush, so
  * sprites of different shapes need separate flushes.
  */
@@ -11,9 +12,61 @@
 #include "engine/graphics/Particle.hpp"
 #include "engine/platform/sdl/detail/Shaders.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::detail {
+
+namespace {
+
+// Lengths up to this count as zero.
+constexpr float kNoLength = 1e-6f;
+// Cosine of the sharpest turn that still gets a mitre, about 104 degrees. The mitre reaches 1.63
+// half widths there and would grow without bound toward a full reversal.
+constexpr float kMitreCos = -0.25f;
+
+// A stretch of a line between two neighbouring points that do not coincide.
+struct Segment {
+    std::size_t from;    // index of its first point; it ends at the next one
+    glm::vec3 direction; // unit length
+};
+
+// How two segments meet at a point: the offsets to the ribbon's right edge, in half widths.
+struct Joint {
+    glm::vec3 arriving; // for the segment that ends here
+    glm::vec3 leaving;  // for the segment that starts here
+    bool cut;           // the two differ, and a wedge is open between them
+};
+
+// The unit vector across a segment as the eye sees it, or zero when the segment points straight at
+// the eye.
+glm::vec3 SideOf(glm::vec3 direction, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(direction, toEye);
+    const float len = glm::length(side);
+    return len > kNoLength ? side / len : glm::vec3(0.0f);
+}
+
+Joint Join(glm::vec3 before, glm::vec3 after, glm::vec3 toEye) {
+    glm::vec3 arriving = SideOf(before, toEye);
+    glm::vec3 leaving = SideOf(after, toEye);
+    // A segment without a side borrows the other one's; a fixed axis serves when both lack one.
+    if (leaving == glm::vec3(0.0f)) {
+        leaving = arriving == glm::vec3(0.0f) ? glm::vec3(1.0f, 0.0f, 0.0f) : arriving;
+    }
+    if (arriving == glm::vec3(0.0f)) {
+        arriving = leaving;
+    }
+    const float cosTurn = glm::dot(arriving, leaving);
+    if (cosTurn < kMitreCos) {
+        return {arriving, leaving, true};
+    }
+    // Measures exactly 1 along either side, so both segments keep their width up to the joint.
+    const glm::vec3 mitre = (arriving + leaving) / (1.0f + cosTurn);
+    return {mitre, mitre, false};
+}
+
+} // namespace
 
 // A failed or skipped Init leaves vao at 0, so there is nothing to delete. Otherwise the GL
 // context must still be current here.
@@ -52,42 +105,69 @@
     std::vector<glm::vec3> points = line.WorldPositions();
     // Repeating the first point makes the closing segment an ordinary one; two points already
     // share their only segment, so they are left open.
-    if (line.loop && points.size() > 2) {
+    const bool closed = line.loop && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
     if (points.size() < 2) {
         return;
     }
     const std::size_t n = points.size();
-    std::vector<glm::vec3> left(n);
-    std::vector<glm::vec3> right(n);
+    std::vector<float> halfWidths(n);
     std::vector<glm::vec4> colours(n);
     std::vector<float> ts(n);
     for (std::size_t i = 0; i < n; ++i) {
         // n is at least 2 here, so the division is defined. With 5 points t runs 0, 0.25, 0.5,
         // 0.75, 1, by index and not by distance.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Spans both neighbours of an inner point, which smooths the joints; the clamped indices
-        // leave the two ends with just their one segment.
-        glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        glm::vec3 side = glm::cross(tangent, eye - points[i]);
-        const float len = glm::length(side);
-        // The cross product vanishes when neighbours coincide or the line points straight at the
-        // eye, so a fixed axis replaces a division by zero.
-        side = len > 1e-6f ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
-        const float halfWidth = std::max(line.WidthAt(t), 0.0f) * 0.5f;
-        left[i] = points[i] - side * halfWidth;
-        right[i] = points[i] + side * halfWidth;
+        halfWidths[i] = std::max(line.WidthAt(t), 0.0f) * 0.5f;
         colours[i] = line.ColorAt(t);
         ts[i] = t;
     }
-    // Adjacent quads share the edge at their common point, so the ribbon has no gaps.
+    // Coinciding neighbours give no direction, so they form no segment and the segments around
+    // them meet directly.
+    std::vector<Segment> segments;
+    segments.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vertex a{left[i], {ts[i], 0.0f}, colours[i]};
-        const Vertex b{right[i], {ts[i], 1.0f}, colours[i]};
-        const Vertex c{right[i + 1], {ts[i + 1], 1.0f}, colours[i + 1]};
-        const Vertex d{left[i + 1], {ts[i + 1], 0.0f}, colours[i + 1]};
+        const glm::vec3 step = points[i + 1] - points[i];
+        const float len = glm::length(step);
+        if (len > kNoLength) {
+            segments.push_back({i, step / len});
+        }
+    }
+    if (segments.empty()) {
+        return;
+    }
+    // The ends of a loop join each other; an open end continues its own segment and so is square.
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    const glm::vec3 intoFirst = closed ? last.direction : first.direction;
+    const glm::vec3 outOfLast = closed ? first.direction : last.direction;
+    Joint start = Join(intoFirst, first.direction, eye - points[first.from]);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const std::size_t i = segments[k].from;
+        const glm::vec3 next = k + 1 < segments.size() ? segments[k + 1].direction : outOfLast;
+        const Joint finish = Join(segments[k].direction, next, eye - points[i + 1]);
+        if (start.cut) {
+            // One triangle closes the wedge on the outer side of the turn, wound like the quads.
+            const glm::vec3 arriving = start.arriving * halfWidths[i];
+            const glm::vec3 leaving = start.leaving * halfWidths[i];
+            const bool openRight = glm::dot(segments[k].direction, start.arriving) < 0.0f;
+            const float v = openRight ? 1.0f : 0.0f;
+            const Vertex centre{points[i], {ts[i], 0.5f}, colours[i]};
+            const Vertex from{points[i] + (openRight ? arriving : -leaving), {ts[i], v}, colours[i]};
+            const Vertex to{points[i] + (openRight ? leaving : -arriving), {ts[i], v}, colours[i]};
+            vertices.insert(vertices.end(), {centre, from, to});
+        }
+        // Quads share the edge at a mitred joint, so the ribbon has no gaps there either.
+        const glm::vec3 near = start.leaving * halfWidths[i];
+        const glm::vec3 far = finish.arriving * halfWidths[i + 1];
+        const Vertex a{points[i] - near, {ts[i], 0.0f}, colours[i]};
+        const Vertex b{points[i] + near, {ts[i], 1.0f}, colours[i]};
+        const Vertex c{points[i + 1] + far, {ts[i + 1], 1.0f}, colours[i + 1]};
+        const Vertex d{points[i + 1] - far, {ts[i + 1], 0.0f}, colours[i + 1]};
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        start = finish;
     }
 }
 
